The session tests reach the error box for an empty input only with the mouse: Button1 is clicked, and then OK is clicked. The keyboard table runs the command only for a single typed number. A user who works from the keyboard can meet the same box through Enter or Space and leave it the same way, and no test would notice if that broke or if a stroke leaked into the input. Please cover the empty input run and dismissed by mouse, Enter and Space, and lists transformed from the keyboard alone. Keep all existing checks.

The failure session today is a single TEST_F. It clicks button1 with nothing typed, waits for a window of class #32770, checks the box, and closes it with ClickAt(ok). Both ends of that path use the pointer. The keyboard table does press Enter and Space on Button1, but its rows that run the command type one digit, 5, and expect L"5\r\n" in Memo2. So a run that fails is tested only with the mouse, and a run over several lines never appears in that table.

The gap matters because the two routes are not the same code in a Windows program. A mouse click reaches a button as pointer messages, while Enter and Space go through key handling that either the program or the dialog manager has to provide. An error box raised from inside a key handler is a typical place for trouble: the release of the key that opened the box arrives while the box is already up, and the stroke that closes the box must not be delivered to the controls underneath.

I turn the failure session into a parameterised test instead of writing sibling tests. Everything after the box opens should hold however it was opened: its title, its text, the disabled main window, the return to an enabled one, and the next successful run. Copying that body for each combination would let the copies drift apart. With rows, the existing mouse session becomes the ClickThenClick row and keeps every check it makes today.

A row needs two facts: how the command is run and how the box is closed. I use two pointers to key letters, runKeys and closeKey, where nullptr means a click. This keeps the letters that the keyboard table already uses, so a reader learns one notation. An enum for each way of acting would also work, but it would need its own mapping to strokes next to the one that exists.

Extending KeysCase instead is tempting, because "tte" with nothing typed is already a valid string in that notation. It does not fit, though. Its rows describe a final focus and the texts of the two memos, and they have no place for a box that must be inspected and dismissed before the session can continue. Adding optional columns would burden every ordinary row for the sake of a few.

What the two tests really share is the making of strokes. At present the switch over the letters sits inside the body of the keyboard test, together with the wait after each stroke. I move the switch into a free function, Stroke, beside the other input helpers, and the loop into StrokeFromMemo1 on the session fixture. Closing the box needs one stroke and no click into Memo1, which is why the two are separate and not one helper.

The wait inside the loop deserves care, because it is what keeps the test in step with the program. It compares a tuple of the focused control and the two memo texts before and after each stroke. For the keyboard table that remains exactly the same condition. For an empty input it still works on the last stroke: no memo text changes, but the focus leaves Button1 when the box takes it, and FocusIn reads the focus of the whole window thread. A message box normally runs on the thread of its owner, so the change is seen there.

Take runKeys "tte" with an empty Memo1. The click puts the focus on Memo1, the first Tab moves it to Memo2, the second to Button1, and Enter runs the command. The memos hold L"" throughout. Under the present lines the failure session never takes this route, since it can only click button1. Under the new lines the loop returns once the focus has left Button1, and the following wait finds the box.

Closing by key has a race that closing by click does not. The box can be visible a moment before its OK button has the focus, and a Space sent in that moment would go elsewhere. So before the closing stroke the test waits until FocusIn(main_) equals ok, and fails with its own message if that never happens. A single OK button receives the focus by ordinary message box behaviour, so this asks nothing unusual of the program. The click branch keeps its present form without that wait.

After the box is gone I also check that Memo1 is still empty, in addition to the present check on Memo2. This is the check that catches a leaked stroke: an Enter that closed the box and then reached the input would leave a line break there. The later part of the session clicks into Memo1, types 5, clicks Button1 and expects L"5\r\n", which shows that the program is still usable after every way of closing.

I choose five rows and not the full product of three ways to run and three ways to close. The mouse run is paired with all three ways to close, which isolates the closing. The other two rows use one key for both steps, Enter with Enter and Space with Space. Those are the pairs where a late release of the first stroke could be mistaken for part of the second. The mixed key pairs would add process starts and say little that is new.

The keyboard table gains four rows. Two of them type the five numbers 9, 2, 4, 1 and 7 with Enter between them, then run with Enter after two Tabs or with Space after one Shift+Tab. For "9e2e4e1e7tte" the expected Memo1 is L"9\r\n2\r\n4\r\n1\r\n7" and the expected Memo2 is L"9\r\n6\r\n6\r\n1\r\n7\r\n". That is the result the mouse session expects for the same list, and running by key should not change it. The present single digit rows cannot tell whether line breaks typed as strokes separate the numbers correctly.

The other two rows join movements that the table already checks one at a time. "5Te" wraps backwards to Button1 and runs there. "5ttlte" leaves Button1 with Left, comes back from Memo2 with Tab, and then runs. Both end on Button1 with L"5" and L"5\r\n". Each stroke in them changes the focus or a text, which the loop requires; a stroke with no visible effect would make the wait run out and fail the row.

One GoogleTest detail follows from moving the loop. A fatal assertion inside a helper leaves only the helper, so the caller would carry on with a session that is out of step. Both callers therefore wrap StrokeFromMemo1 in ASSERT_NO_FATAL_FAILURE, which stops the test at the stroke that changed nothing and keeps its message. The comment on the keys column now points to Stroke, so the list of letters is kept in a single place.

@@ -196,6 +196,34 @@
               KeyInput(VK_MENU, true)});
 }
 
+// Makes the key stroke that one letter of a test's table names: t Tab, T Shift+Tab, e Enter,
+// s Space, r Right, l Left; a digit is typed.
+void Stroke(char key) {
+  switch (key) {
+    case 't':
+      Type("\t");
+      break;
+    case 'T':
+      PressWithShift(VK_TAB);
+      break;
+    case 'e':
+      Type("\n");
+      break;
+    case 's':
+      SendInputs({KeyInput(VK_SPACE, false), KeyInput(VK_SPACE, true)});
+      break;
+    case 'r':
+      SendInputs({KeyInput(VK_RIGHT, false), KeyInput(VK_RIGHT, true)});
+      break;
+    case 'l':
+      SendInputs({KeyInput(VK_LEFT, false), KeyInput(VK_LEFT, true)});
+      break;
+    default:
+      Type(std::string(1, key));
+      break;
+  }
+}
+
 // The control that has the keyboard focus in the program's window thread.
 HWND FocusIn(HWND main) {
   GUITHREADINFO info{};
@@ -263,6 +291,24 @@
     ::SetForegroundWindow(main_);
   }
 
+  // Clicks into Memo1 and makes the strokes of `keys`, each letter as Stroke names it. Every
+  // stroke must change the focus or a memo's text: waiting for the change after each one keeps
+  // the strokes and the checks in step with the program, and a state passed on the way is never
+  // taken for the end.
+  void StrokeFromMemo1(const char* keys) {
+    const auto state = [&] {
+      return std::make_tuple(FocusIn(main_), TextOf(controls_.memo1), TextOf(controls_.memo2));
+    };
+    ClickAt(controls_.memo1);
+    ASSERT_TRUE(WaitFor([&] { return FocusIn(main_) == controls_.memo1; }));
+    for (const char* key = keys; *key != '\0'; ++key) {
+      const auto before = state();
+      Stroke(*key);
+      ASSERT_TRUE(WaitFor([&] { return state() != before; }))
+          << "the stroke '" << *key << "' of \"" << keys << "\" changed nothing";
+    }
+  }
+
   // Closes the program as a user does, with Alt+F4 on its active main window.
   void CloseWithAltF4AndExpectExitCode0() {
     ::SetForegroundWindow(main_);
@@ -289,8 +335,31 @@
   CloseWithAltF4AndExpectExitCode0();
 }
 
-TEST_F(ProgramSessionTest, AnEmptyInputShowsTheErrorBoxAndTheProgramGoesOn) {
-  ClickAt(controls_.button1);
+// ---- an empty input, by mouse and by keyboard ------------------------------------------------
+
+struct FailureCase {
+  const char* name;
+  const char* runKeys;   // strokes from Memo1 that run the command; nullptr: a click on Button1
+  const char* closeKey;  // the stroke that closes the box; nullptr: a click on OK
+};
+
+const FailureCase kFailureCases[] = {
+    {"ClickThenClick", nullptr, nullptr},
+    {"ClickThenEnter", nullptr, "e"},
+    {"ClickThenSpace", nullptr, "s"},
+    {"EnterThenEnter", "tte", "e"},
+    {"SpaceThenSpace", "tts", "s"},
+};
+
+class ProgramFailureTest : public ProgramSessionTest,
+                           public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProgramFailureTest, AnEmptyInputShowsTheErrorBoxAndTheProgramGoesOn) {
+  const FailureCase& row = GetParam();
+  if (row.runKeys == nullptr)
+    ClickAt(controls_.button1);
+  else
+    ASSERT_NO_FATAL_FAILURE(StrokeFromMemo1(row.runKeys));
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = run_.Window(L"#32770")) != nullptr; })) << "no error box";
   EXPECT_EQ(TextOf(box), L"typed-files");
@@ -308,9 +377,15 @@
 
   HWND ok = ::GetDlgItem(box, IDOK);
   ASSERT_NE(ok, nullptr);
-  ClickAt(ok);
+  if (row.closeKey == nullptr) {
+    ClickAt(ok);
+  } else {
+    ASSERT_TRUE(WaitFor([&] { return FocusIn(main_) == ok; })) << "OK does not get the focus";
+    Stroke(*row.closeKey);
+  }
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); })) << "OK does not close the box";
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(main_) != FALSE; }));
+  EXPECT_EQ(TextOf(controls_.memo1), L"") << "a stroke for the box reached the input";
   EXPECT_EQ(TextOf(controls_.memo2), L"");
 
   // The program goes on: the next click runs a new command.
@@ -321,11 +396,14 @@
   CloseWithAltF4AndExpectExitCode0();
 }
 
+INSTANTIATE_TEST_SUITE_P(EmptyInput, ProgramFailureTest, testing::ValuesIn(kFailureCases),
+                         test::RowName());
+
 // ---- the keyboard, from a click into Memo1 ---------------------------------------------------
 
 struct KeysCase {
   const char* name;
-  // Key strokes: t Tab, T Shift+Tab, e Enter, s Space, r Right, l Left; digits are typed.
+  // Key strokes, each letter as Stroke names it.
   const char* keys;
   const char* focus;  // Memo1, Memo2 or Button1
   const wchar_t* memo1;
@@ -342,48 +420,19 @@
     {"EnterOnButton1Runs", "5tte", "Button1", L"5", L"5\r\n"},
     {"SpaceOnButton1Runs", "5tts", "Button1", L"5", L"5\r\n"},
     {"EnterInMemo1TypesALineBreak", "5e6", "Memo1", L"5\r\n6", L""},
+    {"ShiftTabThenEnterRuns", "5Te", "Button1", L"5", L"5\r\n"},
+    {"LeftThenTabBackThenEnterRuns", "5ttlte", "Button1", L"5", L"5\r\n"},
+    {"EnterOnButton1TransformsAList", "9e2e4e1e7tte", "Button1", L"9\r\n2\r\n4\r\n1\r\n7",
+     L"9\r\n6\r\n6\r\n1\r\n7\r\n"},
+    {"SpaceOnButton1TransformsAList", "9e2e4e1e7Ts", "Button1", L"9\r\n2\r\n4\r\n1\r\n7",
+     L"9\r\n6\r\n6\r\n1\r\n7\r\n"},
 };
 
 class ProgramKeysTest : public ProgramSessionTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ProgramKeysTest, MoveTheFocusOrRunTheCommand) {
   const KeysCase& row = GetParam();
-  // What a key stroke can change. Every stroke of the table changes it, so waiting for the
-  // change after each one keeps the strokes and the checks in step with the program, and a
-  // state passed on the way is never taken for the end.
-  const auto state = [&] {
-    return std::make_tuple(FocusIn(main_), TextOf(controls_.memo1), TextOf(controls_.memo2));
-  };
-  ClickAt(controls_.memo1);
-  ASSERT_TRUE(WaitFor([&] { return FocusIn(main_) == controls_.memo1; }));
-  for (const char* key = row.keys; *key != '\0'; ++key) {
-    const auto before = state();
-    switch (*key) {
-      case 't':
-        Type("\t");
-        break;
-      case 'T':
-        PressWithShift(VK_TAB);
-        break;
-      case 'e':
-        Type("\n");
-        break;
-      case 's':
-        SendInputs({KeyInput(VK_SPACE, false), KeyInput(VK_SPACE, true)});
-        break;
-      case 'r':
-        SendInputs({KeyInput(VK_RIGHT, false), KeyInput(VK_RIGHT, true)});
-        break;
-      case 'l':
-        SendInputs({KeyInput(VK_LEFT, false), KeyInput(VK_LEFT, true)});
-        break;
-      default:
-        Type(std::string(1, *key));
-        break;
-    }
-    ASSERT_TRUE(WaitFor([&] { return state() != before; }))
-        << "the stroke '" << *key << "' of \"" << row.keys << "\" changed nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(StrokeFromMemo1(row.keys));
   const std::string focusName = row.focus;
   HWND focus = focusName == "Memo1"   ? controls_.memo1
                : focusName == "Memo2" ? controls_.memo2
